NavMeshAgent cannot walk a route that crosses more than 512 mesh polygons. SetPath keeps only the first part, so the agent halts partway, hasPath() turns false and remainingDistance() is close to zero, as if it had arrived. Separately, when many corners lie ahead, remainingDistance() counts only the nearest ones and reads too short.

An agent should follow a long route to the route's own end, and remainingDistance() should take in the stretch still ahead of what it is currently steering by. Callers use both values to decide whether an agent has arrived. Short routes should behave as they do today.

SetPath copies the route's polygons into a local array of CorridorSize entries, which is 512, and takes the smaller of the route's length and that size. Whatever lies past that point is thrown away. The corridor still gets the real end of the route as its target, although its last polygon may be nowhere near that end, and nothing remembers that the route went on.

The consequence shows in Step. Detour clamps the straight path to the corridor's last polygon, so the agent walks to the edge of polygon 512 and the measured distance there falls to about zero. Step compares remaining with the larger of stoppingDistance and 0.01, clears following and drops the corners. From outside this looks the same as an arrival: hasPath() is false, remainingDistance() is near zero, and destination() still names the far point. The bot code passes planned routes straight to SetPath, so a caller has no sign that the route was cut.

RefreshCorners has a second limit of the same kind. It asks findCorners for at most MaxCorners points, which is 32, and sums the legs between them. On a winding route with more corners than that, the legs past the last returned corner are missing from remaining. The agent still steers correctly, because it only needs the next corner, but the reported distance is too short. Both faults come from treating a bounded buffer as if it held the whole route.

The obvious alternative is to raise CorridorSize. That only moves the limit, and it makes every agent pay for a larger corridor buffer even when its routes are short. Another option is to plan again whenever the corridor runs out, but that repeats a search whose answer SetPath already received, and the new answer could differ from the route the caller chose. I prefer to keep the full polygon list beside the corridor in State and to feed the corridor from it, so the planned route is the one that gets walked.

State therefore gains the list of route polygons, the number already handed over, the route's end point and the length that lies beyond the corridor. Load takes over a new route from the agent's polygon onward, and Fill tops the corridor up from the list. All of this lives in the private State struct, so the header and its public functions stay as they are.

I fill the corridor to 448 polygons rather than to 512. When an agent is pushed sideways, movePosition puts the visited polygons at the front of the corridor, and a full corridor loses polygons from its tail to make room. The 64 free places absorb ordinary straying. The next stretch goes in once 128 polygons or fewer are left. A single step crosses far fewer than that, so the agent should never be close to the end of a stretch when the next one arrives.

A corridor's target is expected to lie inside its last polygon. While part of the route is still waiting, Fill uses the point of the last loaded polygon that is closest to the route's end, found with closestPointOnPoly. That point is somewhat arbitrary, but it is at least 128 polygons ahead whenever the agent steers by it, so it hardly affects the next corner. Once the last polygon is loaded, the target is the route's real end, exactly as SetPath sets it today.

The distance needs matching care, because it drives both the arrival test and autoBraking. If remaining covered only the loaded stretch, an agent could brake or stop at a join. I measure the waiting part once per fill by running findStraightPath over its polygons, and RefreshCorners adds that length to what it measures in the corridor. The same helper, LengthAlong, covers the stretch after the last returned corner when that corner lacks the DT_STRAIGHTPATH_END flag. The helper works through its own 32-corner buffer in batches, restarting from the polygon entered at the last corner, and falls back to the direct distance if the chain cannot be followed.

Take a route of 600 polygons with the agent on the first. Today n is 512, the remaining 88 polygons are lost, and the agent reports arrival at polygon 512. With the new code the corridor starts with 448 polygons and 152 wait. When 128 are left in the corridor, the 152 fit under 448, the corridor grows to 280, its target becomes the route's end and the length beyond drops to 0. The agent then arrives where the caller sent it.

For the distance, take a route with 40 corners placed 2 units apart. Its true length is 80. Today at most 32 legs are summed, so remaining is at most 64. With the new code the final returned corner has no end flag, the missing stretch is measured through the corridor's polygons, and remaining comes to 80. On a route with few corners the flag is set and nothing is added, so the value is what it is today.

An agent can also be carried so far off the route that even the spare places run out and the corridor's tail is cut. Before extending, I search backwards through the loaded polygons for the corridor's last one and continue from there, which restores the lost polygons. Between the cut and the next fill, remaining misses the cut stretch, but at least 128 polygons still lie ahead then, so this should not trigger a false arrival. If no route polygon is left in the corridor at all, RefreshCorners plans again towards destinationPoint and updates status. If that plan fails, the route is reset and the agent stops, because the corridor no longer leads anywhere useful.

The stored list must not outlive the route it describes, since its references may name polygons of a mesh that has been replaced. I drop it wherever following ends: in OnDisable, Replace, a successful Warp, ResetPath and on arrival in Step. Clearing the vector keeps its storage, and reserving 512 entries up front means ordinary routes do not allocate when they are set.

For a route of up to 448 polygons, the corridor receives the same polygons and the same target as before, and the length beyond is 0, so movement and arrival should not change. A route between 449 and 512 polygons now goes in by stretches as well, which should only show as a slightly different distance until the last stretch is loaded. pathCorners() still lists the agent's own position and at most the corners findCorners returns, because steering and drawing need only those nearby.

A test needs a mesh with well over 512 polygons on one route, probably a long floor broken up by many small obstacles. It should pin down that the agent ends near destination(), that hasPath() stays true past the join, and that remainingDistance() at the start is close to the planned path's Length() rather than to a fraction of it. A winding route with more than 32 corners but fewer than 448 polygons would check the corner limit on its own. It is also worth moving the agent well aside in mid-route with Move and checking that it still reaches the end.

@@ -1,10 +1,11 @@
 /*
  * Moves agents over a Detour navigation mesh. OnEnable joins the scene's navigation world and
  * places the agent through Warp; SetDestination snaps the target to the mesh, plans a route and
- * hands it to SetPath, which loads it into a path corridor. Each Update runs Step, which picks a
- * desired velocity from the next corner, bends it round others and slides the agent along the
- * mesh. The corridor's first polygon is the agent's place on the mesh, so position and corridor
- * have to change together.
+ * hands it to SetPath, which loads it into a path corridor. A route too long for the corridor
+ * goes in by stretches: State keeps all of it, and RefreshCorners adds the next stretch as the
+ * agent uses up the last. Each Update runs Step, which picks a desired velocity from the next
+ * corner, bends it round others and slides the agent along the mesh. The corridor's first polygon
+ * is the agent's place on the mesh, so position and corridor have to change together.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/Scene.h"
@@ -23,6 +24,42 @@
 namespace {
 constexpr int MaxCorners = 32;
 constexpr int CorridorSize = 512;
+// The most polygons the corridor is filled up to. The places above stay free, because a full
+// corridor loses polygons at its far end when the agent strays from the route.
+constexpr int CorridorFill = 448;
+// With this many polygons or fewer left, the next stretch of the route is added. A step crosses
+// far fewer, so the agent does not come near the end of a stretch before the next one is there.
+constexpr int CorridorRefill = 128;
+
+// Length of the shortest line between two points that stays within a chain of polygons, where
+// `from` lies in the first polygon and `to` in the last.
+float LengthAlong(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polys, int count) {
+    float verts[MaxCorners * 3];
+    unsigned char flags[MaxCorners];
+    dtPolyRef refs[MaxCorners];
+    float length = 0.0f;
+    while (count > 0) {
+        int n = 0;
+        if (dtStatusFailed(query.findStraightPath(&from.x, &to.x, polys, count, verts, flags, refs, &n,
+                                                  MaxCorners)) ||
+            n == 0)
+            break;
+        for (int i = 0; i < n; ++i) {
+            Vec3 c(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]);
+            length += glm::distance(from, c);
+            from = c;
+        }
+        if (flags[n - 1] & DT_STRAIGHTPATH_END) return length;
+        // The buffer was full before the end was reached, so the next batch starts at the last
+        // corner, in the polygon the line enters there. Looking only past the first polygon makes
+        // every batch shorten the chain.
+        const dtPolyRef* at = std::find(polys + 1, polys + count, refs[n - 1]);
+        count -= static_cast<int>(at - polys);
+        polys = at;
+    }
+    // The chain could not be followed further: the direct distance is the best estimate left.
+    return length + glm::distance(from, to);
+}
 } // namespace
 
 struct NavMeshAgent::State {
@@ -35,8 +72,72 @@
     float cornerVerts[MaxCorners * 3];
     unsigned char cornerFlags[MaxCorners];
     dtPolyRef cornerPolys[MaxCorners];
+    // Every polygon of the route being followed, in order; empty while there is none. The corridor
+    // may hold only a stretch of them.
+    std::vector<dtPolyRef> route;
+    // How many polygons of the route have been handed to the corridor so far.
+    size_t loaded = 0;
+    Vec3 routeEnd{0.0f};
+    // Length of the part of the route that lies after the corridor's end; 0 once all is loaded.
+    float lengthBeyond = 0.0f;
+
     // A Detour corridor needs its polygon buffer allocated before any other use.
-    State() { corridor.init(CorridorSize); }
+    State() {
+        corridor.init(CorridorSize);
+        route.reserve(CorridorSize);
+    }
+
+    // Forgets the route but leaves the corridor alone, which still says where the agent is.
+    void DropRoute() {
+        route.clear();
+        loaded = 0;
+        lengthBeyond = 0.0f;
+    }
+
+    // Takes over the route from polys[first] on, which must be the polygon the agent stands on,
+    // and loads its first stretch.
+    void Load(const std::vector<uint64_t>& polys, size_t first, Vec3 end, const dtNavMeshQuery& query) {
+        DropRoute();
+        for (size_t i = first; i < polys.size(); ++i) route.push_back(static_cast<dtPolyRef>(polys[i]));
+        routeEnd = end;
+        dtPolyRef refs[CorridorSize];
+        Fill(refs, 0, query);
+    }
+
+    // Adds the next stretch of the route when the corridor runs low. False when the corridor no
+    // longer ends on the route, so that nothing can be joined to it.
+    bool Extend(const dtNavMeshQuery& query) {
+        const int held = corridor.getPathCount();
+        if (held > CorridorRefill) return true;
+        // The corridor normally ends with the polygon loaded last. It ends with an earlier one when
+        // the agent strayed so far that the corridor overflowed; loading then resumes from there.
+        size_t end = loaded;
+        while (end > 0 && route[end - 1] != corridor.getLastPoly()) --end;
+        if (end == 0) return false;
+        if (end == route.size()) return true;
+        loaded = end;
+        // Copied out first, as the corridor's own buffer is overwritten by setCorridor.
+        dtPolyRef refs[CorridorSize];
+        std::copy(corridor.getPath(), corridor.getPath() + held, refs);
+        Fill(refs, held, query);
+        return true;
+    }
+
+    // Appends waiting polygons to the n already in refs and gives the result to the corridor.
+    void Fill(dtPolyRef (&refs)[CorridorSize], int n, const dtNavMeshQuery& query) {
+        while (n < CorridorFill && loaded < route.size()) refs[n++] = route[loaded++];
+        Vec3 end = routeEnd;
+        lengthBeyond = 0.0f;
+        if (loaded < route.size()) {
+            // The corridor's target has to lie in its last polygon, so a stretch that stops short
+            // aims at the point of that polygon nearest to the route's end.
+            bool over = false;
+            if (dtStatusFailed(query.closestPointOnPoly(refs[n - 1], &routeEnd.x, &end.x, &over))) end = routeEnd;
+            lengthBeyond = LengthAlong(query, end, routeEnd, route.data() + (loaded - 1),
+                                       static_cast<int>(route.size() - loaded + 1));
+        }
+        corridor.setCorridor(&end.x, refs, n);
+    }
 };
 
 NavMeshAgent::NavMeshAgent() : st(std::make_unique<State>()) { corners.reserve(MaxCorners); }
@@ -66,6 +167,7 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     registeredWorld = nullptr;
+    st->DropRoute();
     st->placed = false;
     following = false;
     currentVelocity = desired = Vec3(0.0f);
@@ -75,8 +177,9 @@
 
 void NavMeshAgent::Replace() {
     st->placed = false;
-    // The old corridor may name polygons of a mesh that is gone, so the route is dropped and not
-    // resumed.
+    // The old corridor and route may name polygons of a mesh that is gone, so the route is dropped
+    // and not resumed.
+    st->DropRoute();
     following = false;
     Warp(transform()->position());
 }
@@ -108,6 +211,7 @@
     }
     st->corridor.reset(ref, nearest);
     st->boundary.reset();
+    st->DropRoute();
     st->placed = true;
     position = Vec3(nearest[0], nearest[1], nearest[2]);
     currentVelocity = desired = Vec3(0.0f);
@@ -157,13 +261,10 @@
         route = &replanPath;
         at = route->polys.begin();
     }
-    dtPolyRef refs[CorridorSize];
     const auto first = static_cast<size_t>(at - route->polys.begin());
-    // refs holds CorridorSize entries, so a longer route is cut to its first part.
-    int n = std::min(static_cast<int>(route->polys.size() - first), CorridorSize);
-    for (int i = 0; i < n; ++i) refs[i] = static_cast<dtPolyRef>(route->polys[first + static_cast<size_t>(i)]);
     Vec3 end = route->corners().back();
-    st->corridor.setCorridor(&end.x, refs, n);
+    // A route longer than CorridorFill goes in by stretches; RefreshCorners adds the later ones.
+    st->Load(route->polys, first, end, *World()->Query());
     destinationPoint = end;
     status = route->status();
     following = true;
@@ -178,6 +279,7 @@
     corners.clear();
     remaining = 0.0f;
     desired = Vec3(0.0f);
+    st->DropRoute();
     // Shrinks the corridor to the current polygon with the agent's own position as target, so the
     // agent stays placed.
     if (st->placed) st->corridor.reset(st->corridor.getFirstPoly(), &position.x);
@@ -216,8 +318,20 @@
         remaining = 0.0f;
         return;
     }
-    int n = st->corridor.findCorners(st->cornerVerts, st->cornerFlags, st->cornerPolys, MaxCorners, w->Query(),
-                                     &st->filter);
+    dtNavMeshQuery* q = w->Query();
+    if (!st->Extend(*q)) {
+        // The agent was carried so far away that the corridor holds nothing of the route any more,
+        // so a new one is planned from here to the same destination.
+        const bool planned = Plan(destinationPoint, replanPath) && !replanPath.polys.empty() &&
+                             !replanPath.corners().empty();
+        status = replanPath.status();
+        if (!planned) {
+            ResetPath();
+            return;
+        }
+        st->Load(replanPath.polys, 0, replanPath.corners().back(), *q);
+    }
+    int n = st->corridor.findCorners(st->cornerVerts, st->cornerFlags, st->cornerPolys, MaxCorners, q, &st->filter);
     Vec3 prev = position;
     remaining = 0.0f;
     // The agent itself is entry 0, so the next corner is corners[1], and a size of 2 means a
@@ -231,15 +345,28 @@
         corners.push_back(c);
         prev = c;
     }
+    const float* t = st->corridor.getTarget();
+    const Vec3 corridorEnd(t[0], t[1], t[2]);
     // No corner left: the agent is at the corridor's end, which for a partial route is short of
     // the requested point, so measure and steer to that end.
     if (n == 0) {
-        const float* t = st->corridor.getTarget();
-        steering = Vec3(t[0], t[1], t[2]);
+        steering = corridorEnd;
         remaining = glm::distance(position, steering);
     } else {
         steering = corners[1];
-    }
+        // More corners lie ahead than were asked for. They are not needed for steering, but the
+        // way past the last one found still counts: 32 legs of 2 units are 64, and 8 further
+        // legs make it 80.
+        if (!(st->cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) {
+            const dtPolyRef* polys = st->corridor.getPath();
+            const dtPolyRef* stop = polys + st->corridor.getPathCount();
+            const dtPolyRef* at = std::find(polys, stop, st->cornerPolys[n - 1]);
+            remaining += LengthAlong(*q, prev, corridorEnd, at, static_cast<int>(stop - at));
+        }
+    }
+    // The part of the route still waiting to be loaded, so that the agent neither brakes nor
+    // arrives at the end of a stretch.
+    remaining += st->lengthBeyond;
 }
 
 void NavMeshAgent::Update() {
@@ -264,6 +391,7 @@
         RefreshCorners();
         // The floor of 0.01 lets the agent arrive even with a stopping distance of 0.
         if (remaining <= std::max(stoppingDistance, 0.01f)) {
+            st->DropRoute();
             following = false;
             corners.clear();
         } else if (!stopped) {
